The X11 test of the profiles page stores a profile with two categories, its settings and a plotter's. After the rename it checks only the organization in the settings, and after Apply it checks only the current settings. A rename that loses the plotter's category or disturbs the current settings, or an Apply that uses up the stored profile, is not named as such. Please check these outcomes directly. Please also cover a person who applies a stored profile under the name it already has, which today is not driven without a rename before it.

The fixture arranges three values before the program starts. The Drafting profile has an Organization of "Drafting office" in its Settings key and a Name of "Plotter" in its Plotter\~Summary key, and the current settings have an Organization of "Head office". The one test opens the profiles page, renames Drafting to Evening and applies it. The data is rich enough to say a lot about both operations, but the assertions use only part of it.

After the rename, the only value read back is Evening's Organization. The plotter's category is arranged under Drafting, yet nothing at that point asks whether it came along. Nor does anything there ask what happened to the current settings. At the end, after the report is dismissed, the test reads the Organization of the current settings and stops. It never looks at Evening again, so the fate of the profile that was just applied is open.

Suppose a rename carried over only the Settings key. The present check reads "Drafting office" from Evening and passes. The test would probably fail later, because the report about the plotter's settings would have nothing to report, but that failure would point at Apply and not at the rename. With the new check, the Name under Evening's Plotter\~Summary is compared with "Plotter" right after the rename. textAt probably gives an empty string for the missing value, so the failure appears at the step that caused it.

Now suppose Apply moved the profile instead of copying it. The current settings end as "Drafting office", which is exactly what the present last line expects, so the test passes although the person has lost a stored profile. Reading Evening once more after the report closes catches this: the Organization would no longer be "Drafting office". In the same way, a rename that already overwrote the current settings would make the later check of Apply meaningless. Expecting "Head office" between the two steps keeps Apply as the only step that can produce the new value.

The same two values have to be read in three situations: Evening after the rename, Evening after Apply, and Drafting after Apply in the new case. I therefore put the pair in one fixture member, expectStored, which takes the profile's name. Because the assertions then sit on the same two source lines for every call, a failure alone would not tell which moment it belongs to. A second argument carries a short text, such as "after the rename", into the failure message.

The second case needs the same way into the sheet, so the opening steps move into the fixture as openOnStoredProfile. The key presses, the waits and their messages stay as they are. I considered a function that returns 0 when a step fails, which is how openSettings in the shared fixture works. That would reduce the two distinct messages, one for the Tools menu and one for the sheet, to a single failed comparison. A void member that fills in the sheet can keep its ASSERT_TRUE checks, and ASSERT_NO_FATAL_FAILURE in the test body makes sure the test does not go on with a sheet that never opened.

The new case chooses Drafting and presses Alt+A without touching its name. The existing test only reaches Apply with a profile whose label was edited a moment earlier, so the plain path, which is the simpler thing for a person to do, has no coverage of its own. Before Alt+A the case expects "Head office" in the current settings, and at the end it expects "Drafting office" there. It also expects Drafting to hold both of its values still. This is the same copying that the existing test relies on, applied to the profile under its first name.

The delicate part is the moment between the sheet closing and the report taking the keyboard. If Return were sent while some other window had the focus, it would be lost and the report would stay open. The new case therefore waits until the sheet is gone and the focused window is neither 0, nor the main window, nor the sheet, and has a title. The title matters because a window manager may briefly give the focus to a helper window of its own, which probably has none. I leave the start of the report's title and its picture to the existing test.

I considered adding a second stored profile as well, to show that its neighbours are left alone. That would depend on how the tree orders and expands its entries, which the test does not settle today, so I leave the arrangement as it is. I also do not assert whether the plotter's category ends up among the current settings. The test only says that it is reported, and an expectation beyond that would be a guess about the program.

What remains is to keep the comments true. The description at the top speaks only of a profile renamed and then applied, so it has to mention both ways and that the profile stays stored. The comment above the first test describes the menu path, which now belongs with the opening steps in the fixture. The program itself needs no change, because the new checks state consequences of copying and renaming that it should already meet.

@@ -1,6 +1,7 @@
 // DravikCad on a real X11 display, its profiles page driven as a person drives it: a stored
-// profile renamed in place and applied with the keys. The copy reaches the current settings, the
-// category no part of the program owns is reported in a warning box, and the sheet closes.
+// profile applied with the keys, renamed in place first or under the name it has. The copy reaches
+// the current settings and the profile stays stored, the category no part of the program owns is
+// reported in a warning box, and the sheet closes.
 #include "x11_program_fixture.h"
 
 namespace {
@@ -47,21 +48,33 @@
         putText(kProfiles + L"Drafting\\Plotter\\~Summary", L"Name", L"Plotter");
         putText(kProfiles + L"Current\\Settings", L"Organization", L"Head office");
     }
+
+    // The customise sheet on its profiles page with the stored profile chosen, opened from the
+    // Tools menu of the classic layout: Settings, then Profiles.
+    void openOnStoredProfile(Window& sheet) {
+        const std::vector<Window> shown = topLevel();
+        keys({XK_Alt_L, XK_t});
+        ASSERT_TRUE(eventually([&] { return newPopup(shown) != 0; })) << "Alt, T opens the Tools menu";
+        keys({XK_Down, XK_Return});
+        ASSERT_TRUE(eventually([&] { return (sheet = titled("Customize")) != 0 && focused() == sheet; }))
+            << "Profiles opens the customise sheet";
+        // The tree has the keyboard: the current settings first, then the stored profile.
+        keys({XK_Home, XK_Down});
+    }
+
+    // Both categories of the arranged profile are stored under the name.
+    void expectStored(const std::wstring& profile, const char* when) {
+        EXPECT_EQ(textAt(kProfiles + profile + L"\\Settings", L"Organization"), L"Drafting office") << when;
+        EXPECT_EQ(textAt(kProfiles + profile + L"\\Plotter\\~Summary", L"Name"), L"Plotter") << when;
+    }
 };
 
-// The Tools menu of the classic layout: Settings, then Profiles.
+// The profile moves whole to its new name, and applying it leaves it stored there.
 TEST_F(ProfilesOnX11, AStoredProfileRenamedInPlaceAndAppliedBecomesTheCurrentSettings) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    const std::vector<Window> shown = topLevel();
-    keys({XK_Alt_L, XK_t});
-    ASSERT_TRUE(eventually([&] { return newPopup(shown) != 0; })) << "Alt, T opens the Tools menu";
-    keys({XK_Down, XK_Return});
     Window sheet = 0;
-    ASSERT_TRUE(eventually([&] { return (sheet = titled("Customize")) != 0 && focused() == sheet; }))
-        << "Profiles opens the customise sheet";
-    // The tree has the keyboard: the current settings first, then the stored profile.
-    keys({XK_Home, XK_Down});
+    ASSERT_NO_FATAL_FAILURE(openOnStoredProfile(sheet));
     ASSERT_TRUE(keepPicture(sheet, "x11-profiles-page"));
     chord({XK_Alt_L}, XK_r);
     type("Evening");
@@ -73,7 +86,9 @@
     })) << "Enter renames the profile";
     ASSERT_TRUE(keepPicture(sheet, "x11-profiles-renamed"));
     ASSERT_NE(titled("Customize"), 0u) << "Enter ends the edit and leaves the sheet open";
-    EXPECT_EQ(textAt(kProfiles + L"Evening\\Settings", L"Organization"), L"Drafting office");
+    expectStored(L"Evening", "after the rename");
+    EXPECT_EQ(textAt(kProfiles + L"Current\\Settings", L"Organization"), L"Head office")
+        << "the rename leaves the current settings alone";
 
     chord({XK_Alt_L}, XK_a);
     ASSERT_TRUE(eventually([&] {
@@ -91,6 +106,27 @@
     EXPECT_TRUE(eventually([&] { return focused() == main; }))
         << "the report closes and the main window has the keyboard";
     EXPECT_EQ(textAt(kProfiles + L"Current\\Settings", L"Organization"), L"Drafting office");
+    expectStored(L"Evening", "after Apply");
+}
+
+// The profile applied as it was stored, with no rename before it.
+TEST_F(ProfilesOnX11, AStoredProfileAppliedUnderItsOwnNameStaysStored) {
+    const Window main = started();
+    ASSERT_NE(main, 0u);
+    Window sheet = 0;
+    ASSERT_NO_FATAL_FAILURE(openOnStoredProfile(sheet));
+    EXPECT_EQ(textAt(kProfiles + L"Current\\Settings", L"Organization"), L"Head office");
+    chord({XK_Alt_L}, XK_a);
+    // A window with a title: the window manager's own may have the keyboard in between.
+    ASSERT_TRUE(eventually([&] {
+        const Window report = focused();
+        return report != 0 && report != main && report != sheet && titled("Customize") == 0 &&
+               !titleOf(report).empty();
+    })) << "the sheet closes and the report shows";
+    keys({XK_Return});
+    EXPECT_TRUE(eventually([&] { return focused() == main; })) << "the report closes";
+    EXPECT_EQ(textAt(kProfiles + L"Current\\Settings", L"Organization"), L"Drafting office");
+    expectStored(L"Drafting", "after Apply");
 }
 
 } // namespace
